A headless lesson run reports only `lessonCash` and `lessonCookies`. It cannot show which grade was given, whether the cookies reached the profile, or which buttons the results panel opened.

Please add these figures to the run report:
- `lessonGrade` as text
- `lessonCookiesCredited`
- `lessonDoubleCashOffered` and `lessonDoubleCookiesOffered`
- `lessonRetryOpen`, `lessonReturnOpen` and `lessonNextOpen`

All but the grade are 1 or 0, and a button counts only if a player could press it. When a new results panel starts, these figures must not still describe an earlier lesson. The existing figures, the payment and the end of the run stay as they are.

When the lesson is paid, the routine credits the cookies, sets `lessonCash` and `lessonCookies`, and marks the run done with "lesson paid". That is all a headless run learns about the results panel from this code. The two amounts say what the reward is, but not what happens to it or what the player can do next.

The first gap is the payment itself. `rewardcredit::credit` returns false when the scene has no profile or the save fails, and the present code drops that result. The run therefore ends with "lesson paid" and the full `lessonCookies` even if nothing reaches the profile. The credit logs its own failure, but someone reading the report figures has no way to see it.

The second gap is the buttons. `setInteractable` ignores a null button, which is right for play, because a panel without one of the buttons must still finish. It also means that a button which `start` fails to find is skipped without a trace. Next depends on the grade as well, and the grade is not reported, so a closed Next cannot be told apart from a missing one.

Take a lesson graded "A+", which earns 2 cookies, in a scene without a profile. Today the cookie figure is `lessonCookies` 2 and the run is marked done, exactly as in a healthy scene. With the new figures the report also has `lessonGrade` "A+" and `lessonCookiesCredited` 0, which shows the failure at once. If the Next button is present and usable, `lessonNextOpen` is 1.

Now take grade "D", which earns 0 cookies. The present report has `lessonCookies` 0 and nothing about the panel. The new one adds `lessonGrade` "D", `lessonDoubleCookiesOffered` 0, because that offer is made only for a reward above 0, and `lessonNextOpen` 0, because the condition excludes "E" and "D". `lessonDoubleCashOffered` is 1 if its button is there and can be pressed.

For the button figures I want to read the button's state rather than repeat the conditions that open it. Writing 1 wherever `setInteractable` is called with true would report the intention, and would hide a missing button. `Button::isInteractable` also takes enclosing canvas groups and the active and enabled state into account, so it answers the question that matters: could a player press this now? A small helper returns 0 for a null button and otherwise asks the button.

The moment of reading matters too. The doubling offers are recorded inside the `interactableOnce` block, right after the buttons are switched on, because the routine then waits `kButtonsWait`, which is two seconds, and something else may turn them off in that time. Retry, Return and Next are recorded in the `saveOnce` block, after they have been switched on and before the run is marked done. Both blocks are guarded by one-time flags, so the overlapping routines cannot write these figures again for the same panel. If a canvas group is still blocking input at either moment, the figure is 0, which is the honest answer for that moment.

`RunReport` is static, so its values probably outlive a scene load unless the runner clears them. Without a reset, a second lesson that stops during its count would still carry the first lesson's grade and button states. I therefore reset the new figures in `start`, beside the loop that switches the buttons off: an empty grade text and 0 for the rest. A run that stops after that point but before the payment then says that no cookies were credited. The reset also covers the zero-cookie case, where the cookie offer is never written later. `RunReport::clear` is not an option, because it would also throw away figures that belong to other parts of the run.

I leave `lessonCash` and `lessonCookies` out of that reset. They appear today only when a lesson is paid, and a runner may depend on that. The consequence is that in a run with several lessons they can still hold the previous amounts until the next payment, so `lessonCookiesCredited` is the figure that tells whether the current panel has paid. The done text also stays "lesson paid" after a failed credit. The run has nothing more to show at that point, and a runner without a time limit needs the signal in order to stop.

The grade comes from a view into the grade text, fetched after the wait. I pass it to `setText` before calling the credit, so the view is not held across a call that also updates balance displays. It is the same value that decides whether Next opens, so `lessonGrade` and `lessonNextOpen` always agree about which grade was used. An empty grade passes the present condition and opens Next. I keep that, and the report then shows an empty grade next to an open button, which makes the oddity visible.

Tests should pin down a passing grade with a profile, grade "D", a scene without a profile, and a panel that lacks one of the buttons. The third must give `lessonCookiesCredited` 0 and still end the run. A further case should start a second panel after a paid lesson and check that the new figures are back to 0 and the grade is empty before anything is counted. The existing checks on the amounts and on the done state should hold without change, since those calls keep their keys and values.

@@ -3,7 +3,9 @@
  * buttons are switched off at start; when CashRewardCalculation sets cookiesStartCount, each
  * physics step starts a routine that waits and adds at most one. These routines overlap and share
  * the count, and those that find it complete go on to open the buttons. One-time flags keep the
- * doubling offer and the payment from repeating.
+ * doubling offer and the payment from repeating. A headless run reads the outcome from the run
+ * report: the grade, the pay, whether the cookies reached the profile and which buttons a player
+ * could press.
  */
 #include "game/practice/CookiesRewardCalculation.h"
 
@@ -20,6 +22,22 @@
 #include "game/services/RewardCredit.h"
 
 namespace {
+// What the run report says of the results panel besides the pay. All but the grade are 1 or 0.
+constexpr const char* kReportGrade = "lessonGrade";
+constexpr const char* kReportCredited = "lessonCookiesCredited";
+constexpr const char* kReportDoubleCash = "lessonDoubleCashOffered";
+constexpr const char* kReportDoubleCookies = "lessonDoubleCookiesOffered";
+constexpr const char* kReportRetry = "lessonRetryOpen";
+constexpr const char* kReportReturn = "lessonReturnOpen";
+constexpr const char* kReportNext = "lessonNextOpen";
+
+// Reads the button's real state, so a missing button, or one blocked by its canvas group, counts
+// as closed even after it was switched on.
+void reportPressable(const char* key, const eng::Button* button) {
+    const bool pressable = button && button->isInteractable();
+    eng::RunReport::set(key, pressable ? 1 : 0);
+}
+
 eng::Button* buttonAt(eng::GameObject* go) { return go ? go->getComponent<eng::Button>() : nullptr; }
 
 void setInteractable(eng::Button* button, bool on) {
@@ -46,6 +64,11 @@
     if (!ButtonReturn) ButtonReturn = buttonAt(eng::GameObject::find(objects::kButtonReturn));
     if (!ButtonNext) ButtonNext = buttonAt(eng::GameObject::findWithTag(tags::kButtonNext));
     for (eng::Button* b : {ButtonRetry.get(), ButtonReturn.get(), ButtonNext.get()}) setInteractable(b, false);
+    // The report may still hold an earlier lesson's panel. From here until the payment it says that
+    // nothing is credited or open.
+    eng::RunReport::setText(kReportGrade, {});
+    for (const char* key : {kReportCredited, kReportDoubleCash, kReportDoubleCookies, kReportRetry, kReportReturn, kReportNext})
+        eng::RunReport::set(key, 0);
 }
 
 // The grade is reached through the cash display's link to the grader, so both rewards are worked
@@ -76,8 +99,15 @@
     // else had turned them off.
     if (interactableOnce) {
         interactableOnce = false;
-        setInteractable(buttonAt(eng::GameObject::findWithTag(tags::kButtonDoubleCash)), true);
-        if (cookiesRewardAmt > 0) setInteractable(buttonAt(eng::GameObject::findWithTag(tags::kButtonDoubleCookies)), true);
+        // Reported here and not with the payment: the offer may be gone again after the wait.
+        eng::Button* doubleCash = buttonAt(eng::GameObject::findWithTag(tags::kButtonDoubleCash));
+        setInteractable(doubleCash, true);
+        reportPressable(kReportDoubleCash, doubleCash);
+        if (cookiesRewardAmt > 0) {
+            eng::Button* doubleCookies = buttonAt(eng::GameObject::findWithTag(tags::kButtonDoubleCookies));
+            setInteractable(doubleCookies, true);
+            reportPressable(kReportDoubleCookies, doubleCookies);
+        }
     }
     co_await eng::waitRealtime(kButtonsWait);
     setInteractable(ButtonRetry.get(), true);
@@ -88,13 +118,21 @@
     if (grade != "E" && grade != "D") setInteractable(ButtonNext.get(), true);
     if (saveOnce) {
         saveOnce = false;
-        rewardcredit::credit(0, cookiesRewardAmt);
-        // What a headless run reports of the lesson's pay; the run is over once it is paid.
+        // The grade that decided about Next, copied before the credit so the view is not held longer.
+        eng::RunReport::setText(kReportGrade, grade);
+        const bool credited = rewardcredit::credit(0, cookiesRewardAmt);
+        // What a headless run reports of the lesson's pay. The run is over here even when the credit
+        // failed, so the failure has a figure of its own.
+        eng::RunReport::set(kReportCredited, credited ? 1 : 0);
         const CashRewardCalculation* cash = scriptCashRewardCalc.get();
         // These are the undoubled rewards: DoubleCash and DoubleCookies pay extra but leave both
         // amount fields unchanged.
         eng::RunReport::set("lessonCash", cash ? cash->cashRewardAmt : 0);
         eng::RunReport::set("lessonCookies", cookiesRewardAmt);
+        // The ways on from the panel, as a player finds them at the payment.
+        reportPressable(kReportRetry, ButtonRetry.get());
+        reportPressable(kReportReturn, ButtonReturn.get());
+        reportPressable(kReportNext, ButtonNext.get());
         eng::RunReport::markDone("lesson paid");
     }
 }
